The tests that switch accounts beside an older Claude Code config check too little. The switch back to "home" is judged by its exit status alone, and the CLAUDE_CONFIG_DIR test ignores the live credentials. Check the resulting files too, so a half-done switch cannot pass.

In the loop over the config layouts, each round ends with `yav({"home"})`, and the only thing asserted about that run is `r.status`. A return switch that exits with 0 but leaves the credentials of "work" live, or writes the account into the config that Claude Code does not read, would pass. The next round probably sets its files up afresh, so nothing later would reveal the mistake. The CLAUDE_CONFIG_DIR test has a similar gap: it compares `.config.json` in `dir` with `rewrittenConfigOf(work)`, but says nothing about which credentials are live afterwards.

The fix is to examine the files after the runs that already happen. This suits a test whose cost is mostly starting the yav binary, because it needs no further process. `c.olderIsUsed` already says which config a case expects to be used, so the return switch can take its expectation from the same field instead of a second table.

The config that is not used needs its own care. When the older file is used, `configPath()` must exist exactly when `c.usual` is set, and must then still equal `configOf(home1)`. Otherwise `olderPath()` must keep its kind: absent, an empty file or a folder. I check this through `exists`, `isDir` and `fileSize`, because the test helper `readFile` returns "" for a missing file too and so cannot tell it from an empty one. I leave the saved "work" profile out, since its account text has passed through a rewritten config and may be laid out differently.

Take the case with `usual` true and `Older::Folder`. If the return switch exited with 0 but replaced the folder with a file, the present lines accept it, while the new ones fail because `isDir` gives false where true is expected. In the CLAUDE_CONFIG_DIR test, a run that updates `.config.json` but leaves `home1.credentials` in `dir` passes today. The new comparison with `work.credentials` fails it, and a credentials file appearing at `credentialsPath()` fails too.

@@ -125,6 +125,19 @@
     }
     r = yav({"home"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The way back goes through the same config and leaves the other alone.
+    EXPECT_EQ(readFile(credentialsPath()), home1.credentials);
+    EXPECT_EQ(readFile(c.olderIsUsed ? olderPath() : configPath()), rewrittenConfigOf(home1));
+    if (c.olderIsUsed) {
+      EXPECT_EQ(yav::fs::exists(configPath()), c.usual);
+      if (c.usual) {
+        EXPECT_EQ(readFile(configPath()), configOf(home1));
+      }
+    } else {
+      EXPECT_EQ(yav::fs::exists(olderPath()), c.older != Older::None);
+      EXPECT_EQ(yav::fs::isDir(olderPath()), c.older == Older::Folder);
+      EXPECT_EQ(yav::fs::fileSize(olderPath()).value_or(0), 0u);
+    }
   }
 }
 
@@ -180,6 +193,9 @@
   RunResult r = yavtest::runYav(opts);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readFile(dir + "/.config.json"), rewrittenConfigOf(work));
+  // The credentials change in that folder too, and none appear in the usual one.
+  EXPECT_EQ(readFile(dir + "/.credentials.json"), work.credentials);
+  EXPECT_FALSE(yav::fs::exists(credentialsPath()));
   EXPECT_FALSE(yav::fs::exists(dir + "/.claude.json"));
   EXPECT_FALSE(yav::fs::exists(configPath()));
   expectProfile("home", home1);
